When a document is refused as not being JSON, the message locates the fault only by its byte number. That works for a one-line document, but in a report that spans many lines nobody can find byte 4817 by eye, and editors navigate by line and column.

When the fault lies past the first line, the message should also end with its line and column, both counted from 1, with the column in characters rather than bytes. This includes a NUL byte and a document that stops short. Messages for faults on the first line must stay exactly as they are.

Three messages locate a fault by byte: the one for extra text after the document, the one that passes on the parser's own words, and the NUL refusal in `read_json`. Each of them builds "not JSON at byte N: " itself and then appends the reason. The number is correct, but it is the only locator, so a person has to convert it by hand to find the spot in a file with many lines.

The parser library does compute a line and column and puts them in the prefix of its exception text. `parse_error` removes everything up to the first colon and space, so that information is lost together with the prefix. I could extract it from there, but that would mean depending on the wording of a library message, and its column counts bytes. It would also do nothing for the NUL refusal, which is made before the parser runs. Deriving the place from the text and the byte number covers all three messages with one rule.

So I want one function, `not_json`, that writes the whole message from the text, the position and the reason, with a small helper, `line_column`, that does the counting. The three messages then share their opening words and cannot drift apart. `parse_error` has the position but not the text, so `PathTracker` has to be given the text when it is constructed. The alternative is to record the position in the tracker and let `read_json` finish the message afterwards, but then `error` would hold half a message for some failures and a whole one for others. I prefer that `error` is complete as soon as `fail` stores it.

Keeping a `std::string_view` in the tracker is safe here. Both trackers are local variables in functions that receive the text as a parameter, and neither outlives the call. `Builder` can inherit the constructor, while `NumberFinder` needs the text alongside its wanted path. `raw_number` discards the error and returns only `found`, so its results do not change.

The place goes at the end, in parentheses, and only when the line is greater than 1. On the first line the byte number already does the job of a column, so repeating it would add noise. This also leaves single-line input alone: I know that a child's answer is read one line at a time, and its messages keep their present text. For later lines the existing text remains intact as the start of the message, so anything that looks for it as a substring still finds it. A comparison of the complete message for a multi-line document would see the difference, which is the point of the request.

Take the text `{}`, a newline, then `{}`. The second opening brace is byte 4. The present message is "not JSON at byte 4: more after the end of the document". The new one is "not JSON at byte 4: more after the end of the document (line 2, column 1)". If a space separates the two objects instead of the newline, the byte is still 4 and the message is the same before and after.

The column should match what an editor shows, so a character of several bytes must count once. The helper therefore skips bytes whose top two bits are 10, which in UTF-8 only continue a character. Suppose the first line is `{` and the second is two spaces followed by `"é": tru}`. The parser stops at the closing brace, which is byte 14 of the text. Eleven bytes precede it on its line, but they make only ten characters, so the message ends with "(line 2, column 11)" where a byte count would say 12.

A document that stops short has its fault one byte past the end. For `{` followed by a newline, the text has 2 bytes and the position is 3. The helper looks only at the bytes before the position, and `substr` limits the length to what exists, so it reads both bytes and gives line 2, column 1. A faulty newline is not among the bytes before its own position, so it belongs to the line it ends. Windows line endings need no special case, because the newline byte still starts the next line.

The errors that begin with a path, such as a number beyond a double, stay as they are. They already name the field, and they do not use a byte number. The counting walks the text once up to the fault and happens only when a message is being written, so documents that parse pay nothing for it.

Tests should pin the two-line example above, a NUL byte on a later line, a text cut off after a newline, and the line with `é`. They should also pin a fault on the first line of a text that has more lines after it, where the message must have no parentheses added. A check that `raw_number` still returns the number's own text would cover the changed `NumberFinder` constructor.

@@ -8,12 +8,46 @@
 using nlohmann::json;
 
 namespace {
+
+// A place in a text as an editor shows it, both counted from 1.
+struct LineColumn {
+  std::size_t line = 1;
+  std::size_t column = 1;  // in characters, not bytes
+};
+
+// The place of the byte at `position`, counted from 1; a text that stops
+// short has its fault one byte past the end.
+LineColumn line_column(std::string_view text, std::size_t position) {
+  LineColumn at;
+  for (const char c : text.substr(0, position - 1)) {
+    if (c == '\n') {
+      at.line++;
+      at.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      at.column++;  // bytes that continue a UTF-8 character do not count
+    }
+  }
+  return at;
+}
+
+// The message for a text that is not JSON: the byte at fault, why, and past
+// the first line, where a byte number is hard to find, the line and column.
+std::string not_json(std::string_view text, std::size_t position, const std::string& why) {
+  std::string message = "not JSON at byte " + std::to_string(position) + ": " + why;
+  const LineColumn at = line_column(text, position);
+  if (at.line > 1)
+    message += " (line " + std::to_string(at.line) + ", column " + std::to_string(at.column) + ")";
+  return message;
+}
 
 // Follows the parser's events and knows the path of every value, so that
 // messages name the field; refuses nesting deeper than JSON_DEPTH_LIMIT and
 // numbers beyond a double. What to do with each value is its subclass's.
 class PathTracker : public nlohmann::json_sax<json> {
  public:
+  // `text` is the document about to be parsed; it must outlive the tracker.
+  explicit PathTracker(std::string_view text) : text_(text) {}
+
   bool failed = false;
   std::string error;  // when failed
 
@@ -49,12 +83,11 @@
       return fail(path() + ": " + excerpt(token) + " is beyond the range of a number");
     std::string what = e.what();
     if (what.find("; expected end of input") != std::string::npos)
-      return fail("not JSON at byte " + std::to_string(position) +
-                  ": more after the end of the document");
+      return fail(not_json(text_, position, "more after the end of the document"));
     // The parser's own words, without its prefix and its echo of the input.
     if (const std::size_t colon = what.find(": "); colon != std::string::npos) what.erase(0, colon + 2);
     if (const std::size_t echo = what.find("; last read:"); echo != std::string::npos) what.erase(echo);
-    return fail("not JSON at byte " + std::to_string(position) + ": " + printable(what));
+    return fail(not_json(text_, position, printable(what)));
   }
 
  protected:
@@ -116,12 +149,14 @@
     return true;
   }
 
+  std::string_view text_;  // the whole document, to place a fault in it
   std::vector<Frame> frames_;
 };
 
 // Builds the document, refusing a key twice in one object.
 class Builder : public PathTracker {
  public:
+  using PathTracker::PathTracker;
   json root;
 
  protected:
@@ -155,7 +190,8 @@
 // Builds nothing; keeps the text of the first number at one path.
 class NumberFinder : public PathTracker {
  public:
-  explicit NumberFinder(std::string wanted) : wanted_(std::move(wanted)) {}
+  NumberFinder(std::string_view text, std::string wanted)
+      : PathTracker(text), wanted_(std::move(wanted)) {}
   std::optional<std::string> found;
 
  protected:
@@ -172,8 +208,8 @@
 
 JsonDocument read_json(std::string_view text) {
   if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos)
-    return {std::nullopt, "not JSON at byte " + std::to_string(nul + 1) + ": a NUL byte"};
-  Builder builder;
+    return {std::nullopt, not_json(text, nul + 1, "a NUL byte")};
+  Builder builder(text);
   const bool parsed = json::sax_parse(text, &builder, json::input_format_t::json, true, false);
   if (!parsed || builder.failed)
     return {std::nullopt, builder.error.empty() ? std::string("not JSON") : builder.error};
@@ -181,7 +217,7 @@
 }
 
 std::optional<std::string> raw_number(std::string_view text, const std::string& path) {
-  NumberFinder finder(path);
+  NumberFinder finder(text, path);
   json::sax_parse(text, &finder, json::input_format_t::json, true, false);
   return finder.found;
 }
